The action camera tests check the handover of the view only in part. Some look at one or two cameras, the test for cameras switched on mid-flight checks no audio listener, and no scene camera has a listener whose state differs from its own. A restore that mixed up the two states, or gave a destroyed camera's state to its neighbour, could pass. I want the activation tests to check cameras and listeners in both directions, and to cover a camera destroyed during a flight and a second flight that starts from different states. The game's behaviour stays as it is.

An activation of the action camera has two halves. It takes the view, so the other cameras and their listeners go off while its own camera and listener come on, and later it gives the view back by returning the states it saved. The tests exercise both halves, but each one looks at its own small selection of components. That selection is what I want to fix, because a mistake in the handover leaves the player with a dark screen, two views at once or no sound.

The test about the two real-time windows is the most thorough at present. It checks the action camera, the action listener, the main camera and the main listener while the activation runs, and afterwards the main pair, `spareCamera` and `actionCamera`. Even so, it does not check at the end that `actionListener` has gone off. A camera that returned the picture but kept its own listener running would pass there.

The other tests check less. The one that switches cameras on during the flight turns on `spareCamera` and `mainCamera` and checks cameras alone. The one that activates twice ends with a single check of `mainCamera`. The one where a camera comes and another goes checks the main pair and the action pair, but never asks about `spareCamera` after the restore.

The fixture itself also hides a class of mistakes. In Main the camera and the listener are both on, the action camera's pair is switched off together, and Spare has a camera with no listener. No object therefore has a camera and a listener in different states before the flight. `AS_ActionCamera` keeps two separate lists, `cameraEnabledTemp` and `audiolistenerEnabledTemp`, and nothing here would notice if the second were ignored.

Here is a concrete example. Suppose the restore wrote each camera's saved state into its listener as well. Main would get on and on, which is correct, and Spare would get off and has no listener to go wrong, so the existing checks would pass. I add a Monitor object whose camera is on and whose listener is off. The same mistake would now switch `monitorListener` on, and the check that it is off would fail.

I choose camera on and listener off, and not the reverse, for two reasons. It keeps Main's listener the only one enabled before a flight, which is the sensible state for a scene. It also avoids resting a check on how the camera treats a listener whose camera is already off, which I would have to confirm in the implementation first.

With three ordinary cameras in the fixture, repeating the full list of checks in every test would be long and would soon drift apart again. I put the two expected pictures into two fixture helpers, `ExpectViewTaken` and `ExpectViewGivenBack`. Each covers the camera and listener members of the fixture and also `cameraTemp`, which the header describes as meaning that the other cameras are off and their states saved. Each takes a short text and passes it to `SCOPED_TRACE`, so a failure inside a helper still says which moment of which test it belongs to.

The helpers must not weaken anything. Every check they replace is contained in them: the main pair, `spareCamera`, the action pair and the closing check of `cameraTemp`. The checks of `InAction` stay in the tests, because they concern the activation window and not the view. The check on the camera created during the flight stays where it is too, since that camera is a local of one test and its expected state differs from the general picture.

The test about cameras switched on mid-flight gains most. It now turns on Main's listener and both of Monitor's components as well, and after one tick expects the action camera to see and hear alone again. Then it clears the target and expects the states from before the flight. If the camera saved again during the second tick, it would record Spare and Monitor's listener as on, and the restore would leave both on. With a single save per activation they come back off, as they were.

A camera that is destroyed is a different case from one whose object is deactivated. Deactivating Spare leaves its component in memory, whereas destroying Main removes it at the end of the next frame. The saved states in scene order are on for Main, off for Spare, on for Monitor and off for the action camera. A restore that walked the surviving cameras by position would give Main's on to Spare and Spare's off to Monitor. The new test expects Spare off and Monitor on, so it rejects that result.

That test cannot use `ExpectViewGivenBack`, because the helper reads `mainCamera` and `mainListener`, and both references dangle once Main is gone. I spell out the checks for the remaining components there and say why in a comment. The fixture does not touch Main after the test body, so removing it does no harm to the teardown.

The second new case runs two activations one after the other. The first is cleared, and then Main's camera and listener go off and Spare's camera goes on, as if the scene had changed its view between two flights. After the second activation the expected states are Main off, Spare on and Monitor as before. A camera that kept the states of the first flight would bring back Main on and Spare off, so both would come out wrong. The existing test of a repeated `ActionBullet` covers the opposite rule, that a call within a running activation must not save again, and the two belong side by side.

Some points about order matter. The taken view is checked only after a tick, because I do not want to assume that `ActionBullet` switches the cameras within the call itself. The given-back view is checked directly after `ClearTarget`, which the existing test with a late camera already does. The new members stand between Spare and the action object, so `world` is still built first, and Monitor's listener is switched off before the constructor's first tick, like the action camera's own components.

I leave the camera's code alone. The expectations rest on what its header promises: states are saved once per activation, each saved camera that still exists gets its state back, and the action camera goes off again. Fixtures derived from this one also get the extra camera, but it is an object with no collider, so it should not affect their wall and ground checks. The whole test program still has to be run, since I have derived these results from the declared behaviour and not from an execution.

@@ -34,6 +34,10 @@
     engine::Camera& mainCamera = mainObject.AddComponent<engine::Camera>();
     engine::AudioListener& mainListener = mainObject.AddComponent<engine::AudioListener>();
     engine::Camera& spareCamera = world.CreateObject("Spare").AddComponent<engine::Camera>();
+    // Monitor's camera is on and its listener off, so neither state can stand in for the other.
+    engine::GameObject& monitorObject = world.CreateObject("Monitor");
+    engine::Camera& monitorCamera = monitorObject.AddComponent<engine::Camera>();
+    engine::AudioListener& monitorListener = monitorObject.AddComponent<engine::AudioListener>();
     engine::GameObject& actionObject = world.CreateObject("ActionCamera");
     engine::Camera& actionCamera = actionObject.AddComponent<engine::Camera>();
     engine::AudioListener& actionListener = actionObject.AddComponent<engine::AudioListener>();
@@ -44,6 +48,7 @@
         spareCamera.SetEnabled(false);
         actionCamera.SetEnabled(false);
         actionListener.SetEnabled(false);
+        monitorListener.SetEnabled(false);
         // Lets the components start while the action camera is already off; the tests rely on what
         // this leaves behind, such as instance and MainCamera.
         world.Tick(kFrame);
@@ -52,6 +57,30 @@
     // ticks. The 1e-9 keeps rounding in the sum from adding a frame.
     void RunReal(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Tick(kFrame);
+    }
+    // The view during an activation: the action camera alone sees and hears.
+    void ExpectViewTaken(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(action.cameraTemp);
+        EXPECT_TRUE(actionCamera.enabled());
+        EXPECT_TRUE(actionListener.enabled());
+        EXPECT_FALSE(mainCamera.enabled());
+        EXPECT_FALSE(mainListener.enabled());
+        EXPECT_FALSE(spareCamera.enabled());
+        EXPECT_FALSE(monitorCamera.enabled());
+        EXPECT_FALSE(monitorListener.enabled());
+    }
+    // The view as the constructor set it up: what was off before the activation must stay off.
+    void ExpectViewGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(action.cameraTemp);
+        EXPECT_FALSE(actionCamera.enabled());
+        EXPECT_FALSE(actionListener.enabled());
+        EXPECT_TRUE(mainCamera.enabled());
+        EXPECT_TRUE(mainListener.enabled());
+        EXPECT_FALSE(spareCamera.enabled());
+        EXPECT_TRUE(monitorCamera.enabled());
+        EXPECT_FALSE(monitorListener.enabled());
     }
 };
 
@@ -101,19 +130,12 @@
     action.Slowmotion(0.015f, 10);
     world.Tick(kFrame);
     EXPECT_TRUE(action.InAction);
-    EXPECT_TRUE(actionCamera.enabled());
-    EXPECT_TRUE(actionListener.enabled());
-    EXPECT_FALSE(mainCamera.enabled());
-    EXPECT_FALSE(mainListener.enabled());
+    ExpectViewTaken("one frame into the activation");
 
     RunReal(2.05);
     // The activation is over: the cameras are back, but time stays slowed...
     EXPECT_FALSE(action.InAction);
-    EXPECT_TRUE(mainCamera.enabled());
-    EXPECT_TRUE(mainListener.enabled());
-    // Spare was off before the activation, so giving the view back must leave it off.
-    EXPECT_FALSE(spareCamera.enabled());
-    EXPECT_FALSE(actionCamera.enabled());
+    ExpectViewGivenBack("after the activation's two seconds");
     EXPECT_NEAR(world.time().timeScale(), 0.015f, 1e-5);
     // More than two real seconds have passed while game time has hardly moved, so the window
     // cannot have been measured in game time.
@@ -132,10 +154,16 @@
     world.Tick(kFrame);
     spareCamera.SetEnabled(true);
     mainCamera.SetEnabled(true);
-    world.Tick(kFrame);
-    EXPECT_FALSE(spareCamera.enabled());
-    EXPECT_FALSE(mainCamera.enabled());
-    EXPECT_TRUE(actionCamera.enabled());
+    mainListener.SetEnabled(true);
+    monitorCamera.SetEnabled(true);
+    monitorListener.SetEnabled(true);
+    world.Tick(kFrame);
+    ExpectViewTaken("one frame after the others were switched on");
+
+    // Spare and Monitor's listener were on for a moment during the flight; what counts is that
+    // they were off before it.
+    action.ClearTarget();
+    ExpectViewGivenBack("after the flight");
 }
 
 // The second call comes 1.5 s into the first window, so the check one second later is past the
@@ -148,9 +176,10 @@
     action.ActionBullet(2);
     RunReal(1);
     EXPECT_TRUE(action.InAction);
+    ExpectViewTaken("inside the second window");
     RunReal(1.1);
     EXPECT_FALSE(action.InAction);
-    EXPECT_TRUE(mainCamera.enabled());  // the states saved by the first activation
+    ExpectViewGivenBack("with the states saved by the first activation");
 }
 
 TEST_F(AS_ActionCameraTest, CamerasComingOrGoingDuringAnActivationDoNotStrandTheViewOnIt) {
@@ -162,12 +191,49 @@
     // switched off by the activation.
     spareCamera.gameObject().SetActive(false);  // one that was there goes away
     action.ClearTarget();
-    EXPECT_TRUE(mainCamera.enabled());
-    EXPECT_TRUE(mainListener.enabled());
-    EXPECT_FALSE(actionCamera.enabled()) << "the action camera gives the view back";
+    ExpectViewGivenBack("after Late came and Spare went");
+    EXPECT_TRUE(late.enabled()) << "a camera that came since keeps its state";
+}
+
+// Main comes first in the scene, so without it a restore by position would give Main's state to
+// Spare and Spare's to Monitor.
+TEST_F(AS_ActionCameraTest, ACameraDestroyedDuringAnActivationDoesNotShiftTheSavedStates) {
+    action.ActionBullet(2);
+    world.Tick(kFrame);
+    world.Destroy(mainObject);
+    world.Tick(kFrame);  // Main is removed at the end of this frame
+    action.ClearTarget();
+    // Main's components are gone, so the checks name the remaining ones.
+    EXPECT_FALSE(spareCamera.enabled());
+    EXPECT_TRUE(monitorCamera.enabled());
+    EXPECT_FALSE(monitorListener.enabled());
+    EXPECT_FALSE(actionCamera.enabled());
     EXPECT_FALSE(actionListener.enabled());
-    EXPECT_TRUE(late.enabled()) << "a camera that came since keeps its state";
     EXPECT_FALSE(action.cameraTemp);
+}
+
+// States are saved once per activation, not once per scene: the second flight must give back what
+// it found, not what the first one found.
+TEST_F(AS_ActionCameraTest, ALaterActivationGivesBackTheStatesItFound) {
+    action.ActionBullet(2);
+    world.Tick(kFrame);
+    action.ClearTarget();
+    ExpectViewGivenBack("after the first flight");
+
+    // Between the flights the scene's view moves from Main to Spare.
+    mainCamera.SetEnabled(false);
+    mainListener.SetEnabled(false);
+    spareCamera.SetEnabled(true);
+    action.ActionBullet(2);
+    world.Tick(kFrame);
+    ExpectViewTaken("during the second flight");
+    action.ClearTarget();
+    EXPECT_FALSE(mainCamera.enabled());
+    EXPECT_FALSE(mainListener.enabled());
+    EXPECT_TRUE(spareCamera.enabled());
+    EXPECT_TRUE(monitorCamera.enabled());
+    EXPECT_FALSE(monitorListener.enabled());
+    EXPECT_FALSE(actionCamera.enabled());
 }
 
 // Repeating a request for the same scale must not extend it: both the duration of 5 and the stored
